A quad drawn without a texture ignores its blend mode. A glow or flash that asks for additive blending replaces the picture beneath it, or is laid over it with ordinary alpha, and a translucent colour meant to be copied is mixed with the background. Such a quad should honour its mode as a textured quad does, so that plain-colour effects look right. Quads using ordinary alpha should draw as before.

When q.texture is null, drawQuad forwards to drawSolidRect with three things: the transform moved by the rectangle's origin, the size and the colour. q.blend is not among them, so it is lost at this call. TexturedQuad documents a null texture as drawing the colour alone, and its blend field carries no exception for that case. Additive and None are therefore valid requests that get no effect here, and nothing tells the caller so.

The difference shows in the pixels. Take a target of (100, 100, 100) and an untextured quad of (200, 40, 0, 255) with Additive. Today the opaque colour simply overwrites the target, which gives (200, 40, 0). With the mode honoured, the channels are added and capped, which gives (255, 140, 100). For None with (200, 40, 0, 128) on the same target, today's alpha blending gives about (150, 70, 50), while a copy should leave (200, 40, 0).

drawSolidRect is an override of the Renderer interface and has no blend parameter, so passing the mode through it would mean changing that interface and whatever implements it. The deferred rectangle path would need the mode too, because its replay hands drawSolidRectNow only the transform, size, colour and bands. drawTriangles already takes a BlendMode and treats its texture as optional, so two triangles can carry the mode without a new kind of draw. It expects world positions, so I apply m to the four corners of q.rect myself. The corner order 0, 1, 2, 0, 2, 3 splits the quad along one diagonal. Texture coordinates are irrelevant without a texture, so they stay zero.

I do not want to send every untextured quad that way. The rectangle path probably benefits from the occlusion work at the end of the frame, where an opaque rectangle can hide earlier draws, and ordinary alpha quads should keep that. The helper drawsAsSolidRect therefore accepts Alpha always, and None when color.a is 255, because copying an opaque colour and laying it over the target give the same pixels. Additive is refused even when opaque: what lies beneath still contributes, so it must not count as a cover. The occlusion code probably claims no opaque cover for triangles, but that still has to be checked. The early return for color.a == 0 stays, so a fully transparent colour draws nothing in any mode. Both target calls do their own counting, so the branch must still return before ++drawCount_.

A test should draw an opaque background, put an untextured Additive quad with a non-zero rect.origin over it, and compare a pixel inside with the capped sum and a pixel outside with the background. A second case should use None with alpha 128 and expect the colour channels unmixed. Both should run with fast paths on and off, since the deferred and immediate routes must agree, and each quad should raise getDrawCount by one. An Alpha quad beside them pins down that the ordinary case is unchanged.

@@ -39,6 +39,17 @@
 constexpr uint64_t kIdlePixelFrames = 60;
 
 SDL_Color sdlColor(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Whether drawSolidRect, which lays its colour over what is there, gives what this mode asks for.
+bool drawsAsSolidRect(BlendMode blend, const Color4B& color) {
+    switch (blend) {
+        case BlendMode::Alpha: return true;
+        // Copying an opaque colour and laying it over the target give the same pixels.
+        case BlendMode::None: return color.a == 255;
+        case BlendMode::Additive: break;
+    }
+    return false;
+}
 
 // The uploaded copy of a texture in one SDL renderer.
 struct SdlTextureHandle : Texture::Handle {
@@ -390,10 +401,23 @@
 void SdlRenderer::drawQuad(const AffineTransform& m, const TexturedQuad& q) {
     if (clippedAway_ || q.color.a == 0 || q.rect.size.width <= 0 || q.rect.size.height <= 0) return;
     if (!q.texture) {
-        // drawSolidRect starts at the local origin, so the rectangle's offset moves into the
-        // transform. It also does the counting, which is why this comes before the increment
+        // Both draws here do their own counting, which is why this comes before the increment
         // below.
-        drawSolidRect(m * AffineTransform::translation(q.rect.origin.x, q.rect.origin.y), q.rect.size, q.color);
+        const Rect& r = q.rect;
+        if (drawsAsSolidRect(q.blend, q.color)) {
+            // drawSolidRect starts at the local origin, so the rectangle's offset moves into the
+            // transform.
+            drawSolidRect(m * AffineTransform::translation(r.origin.x, r.origin.y), r.size, q.color);
+            return;
+        }
+        // drawSolidRect takes no blend mode, so the rectangle goes out as two triangles, whose
+        // corners are given in world space.
+        const Vec2 corners[4] = {{r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}, {r.getMaxX(), r.getMinY()},
+                                 {r.getMinX(), r.getMinY()}};
+        static const int indices[6] = {0, 1, 2, 0, 2, 3};
+        Vertex v[6];
+        for (int i = 0; i < 6; ++i) v[i] = Vertex{m.apply(corners[indices[i]]), q.color, Vec2()};
+        drawTriangles(nullptr, v, 6, q.blend);
         return;
     }
     ++drawCount_;
